The lifetime tests cover an update whose unit is unplugged and stays away, but not one whose unit returns in time and is updated. Cover that ending too: the 1 ms clock and the awake system must hold through the replug, without a second request.

The Ending cases for an update are a plain success, a failed write, a resume timeout, a second Ctrl-C and a closed console. Only ResumeTimeout leaves a suspended update behind, and it is expected to end in runs::kExitFailed. So no ending has a unit come back, although FlashRun is meant to follow its update through unplugs and replugs. If a resume requested the clock again, or if a suspension dropped the awake state and never restored it, none of these endings would exercise it.

I add the missing situation as one more Ending, because the parameterized test already drives each case from an update under way to its exit status. A separate test would have to repeat that setup. The new case unplugs k7B16, reports kDeviceRemoveComplete, lets 50 ticks pass, plugs the same path in again and reports kDeviceArrival. Because the path is unchanged, the device link recognises the unit as the one the update is bound to.

The checks right after the arrival matter as much as the ending. At that point clock.log must still equal kClockRaised, and power.log must hold only "state:continuous|system-required". A release during the suspension with no new request on resume could leave the same complete log as a correct run, so the logs have to be read while the update is still under way. The present cases shown here compare only clock.log in the middle of an update, so I check the power log at this point as well.

With 10 ms ticks, 50 ticks are 500 ms, and the tool's pause after an arrival adds 250 ms. The resume timeout set for these cases still has to be checked to be longer than those 750 ms. After the replug, Tick(5000) gives the stream the same allowance as the plain success, and the expected exit status is runs::kExitSuccess. A run that stayed suspended would not reach that status, so the case also shows that the stream really went on.

@@ -61,7 +61,14 @@
     std::unique_ptr<FlashRun> run;
 };
 
-enum class Ending { kSuccess, kFailedWrite, kResumeTimeout, kCtrlCTwice, kConsoleClosed };
+enum class Ending {
+    kSuccess,
+    kFailedWrite,
+    kResumeTimeout,
+    kReplugged,
+    kCtrlCTwice,
+    kConsoleClosed
+};
 
 struct EndingCase {
     const char* name;
@@ -100,6 +107,17 @@
             EXPECT_EQ(clock.log, kClockRaised) << "suspended, still under way";
             Tick(1000);
             break;
+        case Ending::kReplugged:
+            bus.Unplug(k7B16);
+            run->OnDeviceChange(kDeviceRemoveComplete);
+            Tick(50);
+            bus.Plug(k7B16);
+            run->OnDeviceChange(kDeviceArrival);
+            // Read before the end: a release while the unit was away would not show there.
+            EXPECT_EQ(clock.log, kClockRaised) << "kept while away, not asked for again";
+            EXPECT_EQ(power.log, Log{"state:continuous|system-required"});
+            Tick(5000);
+            break;
         case Ending::kCtrlCTwice:
             run->OnInterrupt();
             EXPECT_EQ(clock.log, kClockRaised) << "a first Ctrl-C goes on";
@@ -122,6 +140,7 @@
     ::testing::Values(EndingCase{"Success", Ending::kSuccess, runs::kExitSuccess},
                       EndingCase{"FailedWrite", Ending::kFailedWrite, runs::kExitFailed},
                       EndingCase{"ResumeTimeout", Ending::kResumeTimeout, runs::kExitFailed},
+                      EndingCase{"Replugged", Ending::kReplugged, runs::kExitSuccess},
                       EndingCase{"CtrlCTwice", Ending::kCtrlCTwice, runs::kExitAborted},
                       EndingCase{"ConsoleClosed", Ending::kConsoleClosed, runs::kExitAborted}),
     [](const auto& info) { return std::string(info.param.name); });
